Some of the ball flight tests can pass without the flight they describe. Three tests measure how high a launch carries the ball by waiting for it to start falling. If it never does, the wait runs out unnoticed and the height is compared anyway. The test of outcomes by struck tag waits only for a low speed, which a ball that never left the column may also have. Each of these tests should fail at the point where the expected flight does not happen, so that a broken jump cannot pass as a good one.

The three height measurements share one pattern. A local `peak` starts at 0, a lambda passed to `w.until` raises it to the current height on every frame, and the wait ends once `vel` is below -1. The threshold is -1 rather than 0 so that the top has surely been passed. `until` returns whether its condition ever held, but all three places discard that result. The comparison with `jumpApex` then runs whether the ball turned over or the wait simply ran out.

That matters because the maximum height alone does not prove a complete jump. Suppose a fault in the flight code lets the ball rise correctly after a launch at 45 and then leaves it hanging at the top with `vel` at 0. `until` gives up after its default limit of 600 frames and returns false, while `peak` already holds roughly 1.1 plus `jumpApex(45)`. Under the present lines, `EXPECT_NEAR` with its tolerance of 1.0 accepts that height. With the result checked, the same run stops at an assertion saying that the ball never came down.

The outcomes test has a related gap in the opposite direction. After `w2.dragRelease(1)` it waits only for `vel` to drop below 3. If the launch fails and `vel` is 0, the condition holds on the first call, before another frame runs. The plate is then placed at the height of a ball still sitting in the column, and the tap is sent to a ball that is not in flight. For the "good" tag, where the ball is meant to end up stuck, that result looks just like a successful landing. Requiring `w2.flying()` together with the low speed closes this: with `vel` at 0 and no jump, the condition stays false for all 300 frames and the assertion fails with the tag in its message.

For the heights, I could wrap each `until` call in `ASSERT_TRUE` where it stands. That would work, but it would keep three copies of the same sampling loop, and the next test to measure a jump could easily copy it without the check. I prefer one helper, `peakOfFlight`, that returns `std::optional<float>`: the greatest height if the descent began, and an empty value otherwise. The result then has to be unwrapped, so a missing descent is hard to overlook. The file already uses `std::optional` for launches that must not happen, so the type fits its style.

The helper should not assert by itself. A fatal assertion in a called function returns only from that function, and the test would carry on with a meaningless height. By returning an empty value it lets each test use `ASSERT_TRUE(peak.has_value())` in its own body, which really ends the test before `*peak` is read. In the table of drag depths this also ends the remaining cases, just as the neighbouring assertion on `w.flying()` already does, and the case description goes into the message.

The helper starts `peak` at the ball's current height instead of 0. This gives the same result for these flights, because the condition samples the height on its first call and the ball is above zero. It only removes a starting value that has nothing to do with the ball. The helper is a free function taking the `BallWorld`, because the drag table creates a separate world for each case and does not use the world held by the `BallFlow` fixture. It calls `std::max`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The expected heights and tolerances keep their values, and so does the default limit. If gravity takes 0.5 off the speed per frame, as it probably does at 60 frames per second, a launch at 45 passes -1 after about 93 frames and one at 65 after about 133. Both are far below 600, so the new assertions should not trip on a healthy flight.

No further test is needed, since these are the tests themselves. What they should now pin down is that a measured jump goes up and starts to come down, and that a plate is struck by a ball that was actually flying. The speed thresholds stay at -1 and 3, so each test still acts at the same point of a normal flight as it does today.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -41,6 +42,21 @@
     }
 };
 
+/// Follows a flight until the ball is on its way down and returns the greatest height it had, or
+/// nothing when the ball did not start to fall before the wait ran out.
+std::optional<float> peakOfFlight(BallWorld& w) {
+    float peak = w.ballPos().y;
+    // The condition also samples the height once a frame. It waits for a speed below -1 rather
+    // than 0, so the top has surely been passed.
+    const bool descending = w.until([&] {
+        peak = std::max(peak, w.ballPos().y);
+        return w.graph().getFloat("vel") < -1;
+    });
+    // The height of a ball that hangs at the top would look right, so it is not handed out.
+    if (!descending) return std::nullopt;
+    return peak;
+}
+
 } // namespace
 
 TEST_F(BallFlow, FirstDragAndReleaseOfALevelLaunchesTheBall) {
@@ -51,15 +67,10 @@
     EXPECT_TRUE(w.stuck());
     w.dragRelease(1);
     ASSERT_TRUE(w.until([&] { return w.flying(); }, 60));
-    float peak = 0;
-    // The condition also samples the height once a frame. It waits for a speed below -1 rather
-    // than 0, so the top has surely been passed.
-    w.until([&] {
-        peak = std::max(peak, w.ballPos().y);
-        return w.graph().getFloat("vel") < -1;
-    });
+    const std::optional<float> peak = peakOfFlight(w);
+    ASSERT_TRUE(peak.has_value()) << "the ball never came down";
     // The ball rests at 1.1 before the launch, and 45 is the launch speed of a one-inch drag.
-    EXPECT_NEAR(peak, 1.1f + jumpApex(45), 1.0f);
+    EXPECT_NEAR(*peak, 1.1f + jumpApex(45), 1.0f);
     EXPECT_TRUE(w.flying()) << "the opening poke must not catch the first flight";
     EXPECT_TRUE(w.stage->started);
     EXPECT_GT(angleBetween(w.ball->sphere->transform().rotation(), Quat::identity()), 10) << "the jump spins the body";
@@ -104,12 +115,9 @@
     // The same one-inch drag launches at 45 from a plain block; after an accuracy of 3 it launches
     // at 65. The rise is measured from y0, as the ball now hangs high up the column.
     w.dragRelease(1);
-    float peak = 0;
-    w.until([&] {
-        peak = std::max(peak, w.ballPos().y);
-        return w.graph().getFloat("vel") < -1;
-    });
-    EXPECT_NEAR(peak - y0, jumpApex(65), 1.5f);
+    const std::optional<float> peak = peakOfFlight(w);
+    ASSERT_TRUE(peak.has_value()) << "the ball never came down";
+    EXPECT_NEAR(*peak - y0, jumpApex(65), 1.5f);
 }
 
 TEST_F(BallFlow, WithoutAHudShowingPointsOnlyTheSurfaceScores) {
@@ -144,7 +152,9 @@
         w2.spawnBall();
         w2.frames(5);
         w2.dragRelease(1);
-        ASSERT_TRUE(w2.until([&] { return w2.graph().getFloat("vel") < 3; }, 300));
+        // The speed alone would not do: a ball that never left the column may be below 3 as well,
+        // and being still stuck it would satisfy the "good" case.
+        ASSERT_TRUE(w2.until([&] { return w2.flying() && w2.graph().getFloat("vel") < 3; }, 300)) << c.tag;
         w2.plate(w2.ballPos().y, 3, c.tag);
         w2.tap();
         w2.frames(4);
@@ -297,12 +307,9 @@
         }
         EXPECT_FLOAT_EQ(w.graph().getFloat("vel"), *c.launch) << c.what;
         ASSERT_TRUE(w.until([&] { return w.flying(); }, 60)) << c.what;
-        float peak = 0;
-        w.until([&] {
-            peak = std::max(peak, w.ballPos().y);
-            return w.graph().getFloat("vel") < -1;
-        });
-        EXPECT_NEAR(peak - y0, jumpApex(*c.launch), 0.8f) << c.what;
+        const std::optional<float> peak = peakOfFlight(w);
+        ASSERT_TRUE(peak.has_value()) << c.what << ": the ball never came down";
+        EXPECT_NEAR(*peak - y0, jumpApex(*c.launch), 0.8f) << c.what;
     }
 }
 
